The springboard grid tests say little about whether each place in the grid belongs to the right item. With a row left out, just one name is compared. No test leaves out rows at the ends or every row, or reloads with different items. Badges lack the counts 1 and 100 and plain positive numbers, and none sits beside a left-out row. Taps are not checked for the command and SMS types, nor for which grid reported them. We want these cases pinned down, because the delegate opens screens by the item it is handed. The program's behaviour stays as it is.

The grid takes one entry per row from its data source, closes up over the rows that answer null, and later reports a tap with the attributes of the tapped item. The delegate decides by the item's name what to open, so the dangerous mistake is a place that looks right but belongs to another item. The present tests are better at positions than at identity, and that is what I want to correct.

The test with row 1 skipped shows this most clearly. It expects four items, compares the name of the second one with "item2", and compares the origins of the second and the fourth. Suppose the grid swapped item3 and item4 while placing the views correctly. The count is still 4, the second name is still "item2", and the points (132, 30) and (35, 124) are still right, so the test passes. Comparing the whole list of names with item0, item2, item3, item4 makes it fail.

To write that comparison briefly I want the fixture to give the names in order, as it already gives the origins. I read them from nameLabel() and not from the item's name member. The label is what the user sees, so a grid that keeps the right data but shows the wrong text is caught as well. The existing check on the name member stays, so both sides are covered for that item.

The fixture also gets a way to tap a place. It sends TouchUpInside to the button of that place. I use at() on the list of items, so that a missing item throws and fails the test instead of reading past the end of the vector. I considered finding the button through hitTest with a point, but that would tie these cases to the frames of the scroll view and the button, which is a separate question from whose attributes arrive.

Skipping a row in the middle is only one shape of the problem. With four rows, skipping row 0 has to move item1 to (35, 30), and skipping row 3 has to leave item0 to item2 where they are. Skipping rows 0, 1 and 2 leaves item3 alone in the first place. Skipping all four has to give an empty grid although the source still reports four rows, which is different from a source with no rows at all. A small table with the names and origins for each set of skipped rows covers these without repeating the setup.

Reloading deserves a case where both loads have content. Clearing the source and expecting no subviews shows that old views go away, but not that new ones take their places properly. I load four rows with row 1 skipped, then give the source just item7 and item2 and skip nothing. After the reload the names must be item7 and item2 at (35, 30) and (132, 30).

I choose item2 for the second load on purpose, because it stands in the second place both times, while the first place changes from item0 to item7. A tap on the first place must then arrive exactly once, with the name item7 and the index 7. If the grid kept an old view or an old action, the number of taps or the attributes would give it away.

The badge table has 99 and 120 as its upper values, so a limit wrongly set at 110 would pass: 99 would show as it is and 120 would still become 99+. Adding "100", which must show 99+, fixes the boundary exactly. At the lower end "0" hides the badge and "5" shows it, and "1" closes that gap in the same way.

The table also mixes texts with just one JSON number, -3. That value ends as 99+, so it says nothing about a number that is shown as it stands. The number 7 must give "7", and the number 0 must hide the badge just as the text "0" does. The comment on setBadgeNumber states the same rules, so I expect the program to satisfy these values as it stands.

Badges can also go astray when rows are left out. If the grid looked up the badge by the place on screen and not by the row, a skipped row would shift every later badge. I therefore give item0 the badge "3", item1 "8" and item3 "12", leave item2 without one, and skip row 1. The three remaining places must show "3", nothing and "12". The "8" belongs to the skipped row and must not turn up on item2. When item0 then loses its badge in the source, a reload has to hide it.

For taps, the entries made by springBoardEntry carry a name, an icon, a category and an index, so the command and SMS types are not exercised by them. GridItem documents that a tap hands over each of five texts that is present, and these two are among them. I set both on one entry, which also has a badge, and leave them off its neighbour. The first tap must contain the two types but neither the icon nor the badge, and the second must contain neither type, not even as an empty text.

The delegate call also passes the grid, but the test source ignores that parameter today. One source can serve two grids, and then the reference is the only thing that tells the delegate where a tap came from. I record the address of the grid next to each tap. A separate vector keeps taps as plain Json, so the existing comparison with taps[0] needs no change. The addresses are only compared, so storing pointers brings no question of lifetime.

For that case the two grids should hold different items, otherwise the attributes could not show a mix-up. The first grid loads with row 1 skipped and holds item0 and item2. The source then skips row 0 instead, and only the second grid reloads, so it holds item1 and item2. Tapping the first place of the second grid and then of the first one must give item1 and item0, with the grids recorded in the same order. This also shows that reloading one grid leaves the other alone.

I leave out some things on purpose. I do not check the scroll view's content size, because nothing I rely on here states what it should be, and I do not count how often the source is asked for a row, since that is the grid's own business. The expectations rest on the documented contracts and on values the existing checks already imply, so no change to the program should be needed. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -25,6 +25,8 @@
     std::vector<Json> items;
     std::set<long long> skipped;
     std::vector<Json> taps;
+    // The grid each tap came from, in step with taps. The pointers are only compared.
+    std::vector<const SpringBoardView*> tappedGrids;
 
     long long numberOfRowsInSpringBoardView(SpringBoardView&) override { return static_cast<long long>(items.size()); }
     Json detailListContentItem(SpringBoardView&, long long row) override
@@ -34,9 +36,10 @@
         // items.size().
         return skipped.count(row) ? Json() : items[static_cast<size_t>(row)];
     }
-    void springBoardDidSelectRowAtAttribute(SpringBoardView&, const Json& attributes) override
+    void springBoardDidSelectRowAtAttribute(SpringBoardView& view, const Json& attributes) override
     {
         taps.push_back(attributes);
+        tappedGrids.push_back(&view);
     }
 };
 
@@ -62,6 +65,19 @@
             source->items.push_back(springBoardEntry(i));
         grid->setDelegate(source);
         grid->setDataSource(source);
+    }
+    // The names as the labels show them, in the order of the places.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& item : grid->items())
+            shown.push_back(item->nameLabel()->text());
+        return shown;
+    }
+    // A place without an item throws, which fails the test.
+    void tap(size_t place)
+    {
+        grid->items().at(place)->button()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     }
     std::vector<Point> origins() const
     {
@@ -106,6 +122,7 @@
     f.grid->reloadData();
     ASSERT_EQ(f.grid->items().size(), 4u);
     EXPECT_EQ(f.grid->items()[1]->name, "item2");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"item0", "item2", "item3", "item4"}));
     EXPECT_EQ(f.origins()[1], (Point{132, 30}));
     EXPECT_EQ(f.origins()[3], (Point{35, 124}));
 
@@ -114,6 +131,47 @@
     // Looks at the subviews rather than items(), so a view left behind by the first load would be
     // noticed.
     EXPECT_TRUE(f.grid->scrollView()->subviews().empty());
+}
+
+TEST(SpringBoardViewTest, SkippedItemsAtTheEndsLeaveNoGap)
+{
+    struct Case {
+        std::set<long long> skipped;
+        std::vector<std::string> names;
+        std::vector<Point> origins;
+    };
+    // Of four rows. In the last case the source still counts four but has nothing to show.
+    const std::vector<Case> cases = {
+        {{0}, {"item1", "item2", "item3"}, {{35, 30}, {132, 30}, {229, 30}}},
+        {{3}, {"item0", "item1", "item2"}, {{35, 30}, {132, 30}, {229, 30}}},
+        {{0, 1, 2}, {"item3"}, {{35, 30}}},
+        {{0, 1, 2, 3}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SpringBoardFixture f(4);
+        f.source->skipped = c.skipped;
+        f.grid->reloadData();
+        EXPECT_EQ(f.names(), c.names) << c.skipped.size() << " skipped";
+        EXPECT_EQ(f.origins(), c.origins) << c.skipped.size() << " skipped";
+    }
+}
+
+TEST(SpringBoardViewTest, ReloadShowsAndTapsWhatTheSourceHoldsNow)
+{
+    SpringBoardFixture f(4);
+    f.source->skipped = {1};
+    f.grid->reloadData();
+    ASSERT_EQ(f.names(), (std::vector<std::string>{"item0", "item2", "item3"}));
+
+    // item2 keeps the second place, the first one changes hands.
+    f.source->skipped.clear();
+    f.source->items = {springBoardEntry(7), springBoardEntry(2)};
+    f.grid->reloadData();
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"item7", "item2"}));
+    EXPECT_EQ(f.origins(), (std::vector<Point>{{35, 30}, {132, 30}}));
+    f.tap(0);
+    ASSERT_EQ(f.source->taps.size(), 1u);
+    EXPECT_EQ(f.source->taps[0], (Json{{"name", "item7"}, {"category", "2"}, {"index", "7"}}));
 }
 
 TEST(SpringBoardViewTest, BadgeShowsTheCountUpTo99)
@@ -127,7 +185,7 @@
     // badge is expected to show.
     const std::vector<Case> cases
         = {{nullptr, false, ""}, {"0", false, ""}, {"5", true, "5"}, {"99", true, "99"}, {"120", true, "99+"},
-            {-3, true, "99+"}};
+            {-3, true, "99+"}, {"1", true, "1"}, {"100", true, "99+"}, {0, false, ""}, {7, true, "7"}};
     for (const Case& c : cases) {
         auto source = std::make_shared<SpringBoardSource>();
         source->items = {springBoardEntry(0, c.badge), springBoardEntry(1), springBoardEntry(2)};
@@ -142,6 +200,64 @@
     }
 }
 
+TEST(SpringBoardViewTest, BadgesStayWithTheirItemsWhenARowIsSkipped)
+{
+    SpringBoardFixture f(4);
+    f.source->items[0] = springBoardEntry(0, "3");
+    f.source->items[1] = springBoardEntry(1, "8");
+    f.source->items[3] = springBoardEntry(3, "12");
+    // The 8 goes with its row and must not turn up on item2, which has no badge.
+    f.source->skipped = {1};
+    f.grid->reloadData();
+    const auto items = f.grid->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->badgeLabel()->text(), "3");
+    EXPECT_FALSE(items[0]->badgeImageView()->isHidden());
+    EXPECT_TRUE(items[1]->badgeImageView()->isHidden());
+    EXPECT_EQ(items[2]->badgeLabel()->text(), "12");
+    EXPECT_FALSE(items[2]->badgeImageView()->isHidden());
+
+    f.source->items[0] = springBoardEntry(0);
+    f.grid->reloadData();
+    EXPECT_TRUE(f.grid->items().at(0)->badgeImageView()->isHidden());
+}
+
+TEST(SpringBoardViewTest, TapHandsOverCommandAndSmsTypesButNoBadge)
+{
+    SpringBoardFixture f(2);
+    f.source->items[1] = springBoardEntry(1, "5");
+    f.source->items[1]["commandType"] = "3";
+    f.source->items[1]["smsType"] = "1";
+    f.grid->reloadData();
+    f.tap(1);
+    f.tap(0);
+    ASSERT_EQ(f.source->taps.size(), 2u);
+    EXPECT_EQ(f.source->taps[0],
+        (Json{{"name", "item1"}, {"commandType", "3"}, {"smsType", "1"}, {"category", "2"}, {"index", "1"}}));
+    EXPECT_EQ(f.source->taps[1], (Json{{"name", "item0"}, {"category", "2"}, {"index", "0"}}));
+}
+
+TEST(SpringBoardViewTest, TapComesWithItsOwnGridWhenTwoShareASource)
+{
+    SpringBoardFixture first(3);
+    SpringBoardFixture second(0);
+    second.source = first.source;
+    second.grid->setDelegate(first.source);
+    second.grid->setDataSource(first.source);
+    // The first grid holds item0 and item2, the second item1 and item2.
+    first.source->skipped = {1};
+    first.grid->reloadData();
+    first.source->skipped = {0};
+    second.grid->reloadData();
+    second.tap(0);
+    first.tap(0);
+    ASSERT_EQ(first.source->taps.size(), 2u);
+    EXPECT_EQ(first.source->taps[0]["name"], "item1");
+    EXPECT_EQ(first.source->taps[1]["name"], "item0");
+    EXPECT_EQ(first.source->tappedGrids,
+        (std::vector<const SpringBoardView*>{second.grid.get(), first.grid.get()}));
+}
+
 TEST(SpringBoardViewTest, TapHandsOverThePresentTextsWithoutTheIcon)
 {
     SpringBoardFixture f(3);
